When a test's child process fails to get its window up, `spawn_window` answers only -1, so the test log does not say whether the fork failed, the window was refused and with which error, the child ended early, or it stayed silent for 10 s. Likewise, when `receive` times out, the failure says only that it was false, not what was waited for or what arrived instead. Both failures should explain themselves in the test output, so that one failing run is enough to begin a diagnosis. What passes or fails today should stay so.

`spawn_window` reduces several different outcomes to one value. The parent polls the pipe for up to 10 s, reads one byte and keeps a single boolean, `up`. If that is false, it answers -1. The child knows more than the parent does: when `CreateTopLevelWindow` gives it a null handle, the last error holds the reason, but the child calls `::_exit(1)` and the reason is lost. Tests that check for a positive pid then probably print little more than -1 against 0.

`receive` has the same weakness. It returns the plain bool from `orbx_testing::eventually`, so a timeout inside an assertion shows only that the expression was false. Yet the fixture already holds the useful evidence: `received_` records the number and wParam of each message the window procedure handled. A reader wants to know whether nothing came at all or whether something else came.

For the child, I let the pipe carry the reason instead of a bare byte. The child writes a `DWORD` that is `ERROR_SUCCESS` once its window exists and `GetLastError()` otherwise. The parent already waits on that pipe, so the error arrives where the failure is reported and the two processes need no second channel. Printing to stderr from the child would also work, but that text would be separate from the test's own failure and easy to misattribute when a test starts two children. The exit code is no substitute either, since it keeps only 8 bits and a code such as `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, would not fit.

The parent then has four failures to tell apart. A negative pid means `fork` failed, and I check that first, because the pipe then has no writer left and reads as end of file, just like a child that ended. A complete `DWORD` other than `ERROR_SUCCESS` is the child's own report, shown as a number and as the text from `system_message_line`. If `poll` reported the pipe ready but no complete value came, the child ended first. Otherwise there was no answer within 10 s. `ADD_FAILURE` suits this because it records a failure without returning, so the function can still answer -1 as before.

Suppose the child cannot use the window folder and its last error is 5. Today it writes nothing and exits, the parent's `read` gets end of file, `up` is false and the only result is -1. Afterwards the parent reads 5, records a failure that names the caption, the number 5 and its system message, and still returns -1. On the good path it reads 0 and returns the pid at the same moment as before, since the child still writes only after its window has been created.

This relies on `CreateTopLevelWindow` setting the last error whenever it answers null, which its contract in winhost promises. A null handle with a last error of 0 would otherwise look like success to the parent. The write is 4 bytes, far below the size at which a pipe may split a write, so a partial value is not a practical concern. The parent still compares the count with the full size and treats anything else as no report.

For `receive`, I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. The polling lambda stays as it is, with the same default timeout. Suppose `receive` waits for message 32778 while the window has handled only message 32769 with wParam 0. Today the log shows false. Afterwards it names 32778 and lists the pair 32769 and 0; an empty list would mean the procedure handled nothing. `PrintToString` already formats a vector of pairs, so I need no formatting loop of my own.

I add no new test case, because these texts appear only when something else has gone wrong, and forcing such a failure would mean breaking the host root on purpose or waiting out the 10 s for a message that never comes. The existing tests already pin the part that matters: a child that comes up must still yield its pid, and an expected message must still satisfy the assertion. The comments about the single byte become false, so they have to describe the error code instead.

@@ -61,13 +61,23 @@
     if (pid != 0) {
         ::close(ready[1]);
         pollfd fd{ready[0], POLLIN, 0};
-        char byte = 0;
-        // Waits up to 10 s for the one byte. A child that exits without writing closes the last
-        // write end (the parent closed its own above), so read gets end of file instead of the
-        // byte and the answer is -1.
-        const bool up = ::poll(&fd, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
+        DWORD error = ERROR_SUCCESS;
+        // Waits up to 10 s for the child's error code. A child that exits without writing closes
+        // the last write end (the parent closed its own above), so read gets end of file instead
+        // of the code.
+        const bool answered = ::poll(&fd, 1, 10000) == 1;
+        const bool told = answered && ::read(ready[0], &error, sizeof error) == ssize_t(sizeof error);
         ::close(ready[0]);
-        return up ? pid : -1;
+        if (told && error == ERROR_SUCCESS)
+            return pid;
+        // The -1 alone does not tell these apart. A failed fork comes first: its pipe has no
+        // writer left and looks like that of a child that ended.
+        const std::string why = pid < 0    ? "fork failed"
+                                : told     ? "error " + std::to_string(error) + ", " + system_message_line(error)
+                                : answered ? "the child ended before it made one"
+                                           : "no answer from the child within 10 s";
+        ADD_FAILURE() << "no child window \"" << caption << "\": " << why;
+        return -1;
     }
     ::close(ready[0]);
     // Only the forked child runs this. The lambda captures nothing, so each reply comes from its
@@ -92,8 +102,9 @@
         }
         return 0;
     });
-    // Exiting without the byte makes the parent's read see end of file.
-    if (!self || ::write(ready[1], "x", 1) != 1)
+    // Tells the parent how it went: ERROR_SUCCESS once the window exists, else why there is none.
+    const DWORD error = self ? ERROR_SUCCESS : GetLastError();
+    if (::write(ready[1], &error, sizeof error) != ssize_t(sizeof error) || !self)
         ::_exit(1);
     MSG msg;
     // GetMessage answers 0 after quit_message's PostQuitMessage and -1 on an error; both end the
@@ -146,12 +157,13 @@
         });
     }
 
-    // Takes messages until one `message` came or 10 s passed.
-    bool receive(UINT message)
+    // Takes messages until one `message` came or 10 s passed; the failure then tells what was
+    // handled instead.
+    ::testing::AssertionResult receive(UINT message)
     {
         // Each try pumps this thread's queue, so window procedures run here. received_ is not
         // cleared between calls, so an earlier matching message satisfies it at once.
-        return orbx_testing::eventually([&] {
+        const bool came = orbx_testing::eventually([&] {
             MSG msg;
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessage(&msg);
@@ -160,6 +172,11 @@
                     return true;
             return false;
         });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << message << " did not come; handled as (message, wParam): "
+               << ::testing::PrintToString(received_);
     }
 
     TempHostRoot root_;
